In runPass, a single slice that is not live among the next kLook entries spoils the bulk look for the live ones in front of it. They are visited one at a time, each with a branch that is hard to predict, and the same entries are swept again after every visit. Live entries ahead of such a slice should also be visited in bulk, with identical simulation results.

The pass looks at several live slices at once because a branch per visit on whether a cell runs is mispredicted on about a quarter of the visits. Today that works only when every entry in the window is live. eSuffixesIfLive returns -1 as soon as it meets one that is not, and lastESuffixesIfLive does the same near the end of the pass. Neither says where the sweep stopped, so the loop falls through and takes slices[k] alone. On the next iteration the window has moved by one entry, still contains the same dead slice, and fails again.

Suppose at least eight entries remain, entry 5 of the window is the first that is not live, no cell has the E suffix and none of the draws runs a cell. The present sweep tests six entries and returns -1, then one entry is visited alone. The following sweeps test five, four, three, two and one entries, so there are 21 liveness tests and five separate visits before the dead slice is handled. With my change the first sweep returns -6, covered becomes 5, and one look takes all five live entries. The next sweep tests only the dead entry and returns -1, so covered is 0 and that entry is taken alone as before. That makes seven tests and one look.

The look already accepts a shorter length, because the last entries of a pass use it that way, so all I need is the position of the first entry that is not live. I encode it in the negative result of eSuffixesIfLive as -1 - j. This leaves the two fast cases, zero and positive, exactly as they are, including the constant kLook passed to the look. A separate counting sweep after a failure would be simpler to read, but it would test the same entries twice and could cost more than it saves when the dead slice is near the front. For the tail, where rest is below kLook, a plain count of leading live entries replaces the all-or-nothing answer. With three entries left and the last one dead, the loop now covers two, where today it gets -1 and covers none.

The results have to stay identical. Each live entry still takes one word in list order, whether in a look or alone. The shorter look includes only entries ahead of the dead one, so a null or exhausted slice is still reached only after everything before it has been visited. An execution that changes what the sweep saw should probably end a short look just as it ends a full one, since the same look handles both. The condition on words.left stays, because the look reads eight words whatever its length.

A test should place a dead slice at each position of a window, and in a tail shorter than kLook, with and without E-suffixed cells before it. It should compare the cells, the slice list, the step counters and the random context with those of a plain pass that visits one entry at a time.

@@ -88,7 +88,7 @@
 
 // Most visits find a live cell, draw, and do not run it. Whether one runs is
 // random, so a branch on it per visit is mispredicted on about a quarter of
-// them; the pass looks at kLook live slices at once instead. In the masks
+// them; the pass looks at up to kLook live slices at once instead. In the masks
 // below, bit kLook - 1 - j stands for the j-th of them, which draws the
 // j-th word from now on, words[-1 - j].
 constexpr uint32_t kLook = 8; // runsOnWords looks at eight words
@@ -106,23 +106,25 @@
 }
 
 // The E-suffixed among the next kLook entries, if all of them are live;
-// else -1. E is rare where most visits happen: the sweep for liveness only
-// notes whether any has it, and its bits are worked out when one does.
+// else -1 - j, where entry j is the first that is not. E is rare where most
+// visits happen: the sweep for liveness only notes whether any has it, and
+// its bits are worked out when one does.
 inline int32_t eSuffixesIfLive(Cell* const* s) {
     uint32_t any = 0;
     for (uint32_t j = 0; j < kLook; ++j) {
         const Cell* c = s[j];
-        if (!live(c)) return -1;
+        if (!live(c)) return -1 - static_cast<int32_t>(j);
         any |= c->instruction;
     }
     return (any & kSuffixE) == 0 ? 0 : static_cast<int32_t>(eSuffixes(s, kLook));
 }
 
-// The same for the last n < kLook entries of a pass.
-inline int32_t lastESuffixesIfLive(Cell* const* s, uint32_t n) {
-    for (uint32_t j = 0; j < n; ++j)
-        if (!live(s[j])) return -1;
-    return static_cast<int32_t>(eSuffixes(s, n));
+// How many of the last n < kLook entries of a pass come before the first
+// that is not live.
+inline uint32_t liveAmongLast(Cell* const* s, uint32_t n) {
+    uint32_t j = 0;
+    while (j < n && live(s[j])) ++j;
+    return j;
 }
 
 // The words whose low two bits are zero: they run a cell without the E
@@ -243,9 +245,11 @@
     };
 
     while (k < end) {
-        // A look at the next kLook entries, or at the last ones of the pass.
+        // A look at the next kLook entries, or at fewer when one that is not
+        // live or the end of the pass comes first.
         if (words.left >= kLook) {
             const size_t rest = end - k;
+            uint32_t covered;
             if (rest >= kLook) {
                 const int32_t eLook = eSuffixesIfLive(slices + k);
                 if (eLook == 0) {
@@ -256,13 +260,13 @@
                     look.operator()<true>(static_cast<uint32_t>(eLook), kLook);
                     continue;
                 }
+                covered = static_cast<uint32_t>(-1 - eLook);
             } else {
-                const int32_t eLook = lastESuffixesIfLive(slices + k, static_cast<uint32_t>(rest));
-                if (eLook >= 0) {
-                    look.operator()<true>(static_cast<uint32_t>(eLook),
-                                          static_cast<uint32_t>(rest));
-                    continue;
-                }
+                covered = liveAmongLast(slices + k, static_cast<uint32_t>(rest));
+            }
+            if (covered > 0) {
+                look.operator()<true>(eSuffixes(slices + k, covered), covered);
+                continue;
             }
         }
         Cell* c = slices[k];
